A manual timer can be started and stopped as often as a program likes, but it can never be emptied. A second times.on for the same slot goes on adding to the old times and keeps the first label, so a long-running session cannot measure a second piece of work from zero in a slot it has already used. Please add a built-in times.clear: with a slot number it makes that timer unused again, running or not, and without an argument it does so for every timer of the process. The next times.on for a cleared slot then starts from zero with its own label.

The cause sits in bi_times_on. It takes a reference to t->timers[slot] and calls add_node only when that pointer is null. On any later start the existing node is found, its cur_self keeps growing, and the label passed in that call is ignored. This is right for a timer that adds up many short intervals, so it has to stay. What is missing is a way to say that one measurement is over and the slot is free for another.

I considered zeroing the node's fields in place. That leaves two awkward questions. The old label would still be there, so times.on would need a new rule for replacing it, and that would alter what a second start does today. A stopped timer would also stay in its slot with a count of zero. A used timer probably never reaches the report in that state now, because closing a profile counts each timer it stops. I do not want to hand the report writer a new kind of record.

Emptying the slot avoids both. A null entry in timers is already the normal state of a slot that was never started, and bi_times_on handles it by making a fresh node with the new name and label. The code that lists timers or charges them at a process switch tests for null as well, so no other function needs to learn about cleared timers.

Setting the pointer to null is not enough on its own, because the table owns its nodes through t->nodes. A program that clears and restarts a timer in a loop would leave one unused Node behind each time until the process ends. The helper therefore also erases the owning entry. This is safe because nodes is a deque of unique_ptr: erasing one entry may move the other owners, but the Node objects stay where they are, so pointers held by the call stack, the arcs and the object records remain valid. The timer's own node is held only by its slot and that owner list, since it is never pushed as a call and prof_close leaves timers out of sorted. The search is linear in the number of nodes, which is acceptable for something a program calls between measurements.

Take slot 7, started with the label "load" and stopped after 30 ms, then started with the label "save" and stopped after 50 ms. Today the slot holds 80 ms of real time, a count of 2 and the label "load". With times.clear(7) between the two measurements, the second times.on finds a null slot and makes a new node, so the slot ends with 50 ms, a count of 1 and the label "save". Without the call to times.clear the result is still 80 ms under "load".

The edge cases follow from the slot check. A slot of -1 or 200 does nothing, as does a slot that was never started or a process that has no table yet. I use table_of and not table_for, because clearing should not create a table. The argument is read before the table is fetched: get_lval can raise a run-time error, and a table pointer taken earlier might no longer be valid after it. A running timer is dropped with its unfinished interval, so a later times.off for that slot finds nothing to stop. Like times.on and times.off, the built-in leaves no result.

Only the row in prof_builtins_rows is needed to make the name callable, since handlers are registered and looked up by name. A program that calls times.clear today gets the undefined function error, so no working program changes. The comment in bi_times_on about keeping the first label needs a qualification, because that now holds only until the slot is cleared.

A test should start, stop and clear one slot while a second timer exists, then check that times.total in mode 0 counts only the second. It should restart the cleared slot with another label, stop it again and check through times.lines that the count is 1 and the new label appears. Further cases are clearing a running timer, clearing without an argument, and clearing slots -1 and 200, which must leave the other timers alone.

@@ -399,6 +399,19 @@
   }
 }
 
+// Makes a timer's slot unused again, as if it had never been started.
+void drop_timer(Table* t, int32_t slot) {
+  const Node* n = t->timers[slot];
+  if (n == nullptr) return;
+  t->timers[slot] = nullptr;
+  // A timer's node is never pushed, has no arc and is not in sorted, so the slot and the owner list
+  // are its only holders. It is freed here and not left to the end of the process, since a program
+  // may clear and start a timer any number of times. The other nodes do not move in memory.
+  auto it = std::find_if(t->nodes.begin(), t->nodes.end(),
+                         [n](const std::unique_ptr<Node>& owned) { return owned.get() == n; });
+  if (it != t->nodes.end()) t->nodes.erase(it);
+}
+
 // ---- Built-ins ------------------------------------------------------------
 
 proces_header* process_arg(int argc, int k) {
@@ -420,7 +433,8 @@
   if (argc > 1) _get_sval(vm_arg(1), name, sizeof name, SVAL_STRIP | SVAL_NOWARN);
   Table* t = table_for(cpu.proc);
   // A reference to the slot, so that the node made below is stored in the table. A second times.on
-  // for the slot finds that node, goes on adding to its cur_self and keeps the first label.
+  // for the slot finds that node, goes on adding to its cur_self and keeps the first label, until
+  // times.clear empties the slot: the next times.on then makes a new node with its own label.
   Node*& n = t->timers[slot];
   if (n == nullptr) {
     n = t->add_node();
@@ -454,7 +468,23 @@
   return ret_long(prof_close(p));
 }
 
-// The used timers in slot order.
+// Forgets the timer of a slot, or every timer of the process when no slot is given. A running
+// timer goes too, with the interval it has not finished.
+int bi_times_clear(int argc) {
+  // The argument is read before the table is fetched, since a run-time error in get_lval may end
+  // the process and free its table.
+  const int32_t slot = argc > 0 ? get_lval(vm_arg(0)) : -1;
+  Table* t = table_of(cpu.proc);
+  if (t == nullptr) return kNone;
+  if (argc > 0) {
+    if (slot >= 0 && slot < TIMER_SLOTS) drop_timer(t, slot);
+    return kNone;
+  }
+  for (int32_t i = 0; i < TIMER_SLOTS; ++i) drop_timer(t, i);
+  return kNone;
+}
+
+// The used timers in slot order; a cleared slot counts as unused.
 std::vector<Node*> used_timers(Table* t) {
   std::vector<Node*> v;
   for (Node* n : t->timers)
@@ -723,7 +753,7 @@
 const ExecBuiltin prof_builtins_rows[] = {
     {"exit", bi_exit},           {"times.on", bi_times_on},       {"times.off", bi_times_off},
     {"times.close", bi_times_close}, {"times.total", bi_times_total}, {"times.lines", bi_times_lines},
-    {"set.profprint", bi_set_profprint},
+    {"times.clear", bi_times_clear}, {"set.profprint", bi_set_profprint},
 };
 const ExecBuiltinTable prof_builtins = prof_builtins_rows;
 
